The tests for sharing identical localized texts look mainly at offsets. A repair that mixed up the records' languages or lengths, or damaged the stored texts, could pass the check with many records. Pin these down, and also cover a duplicate whose first copy is not the first text.

After the repair of six records, the present loop reads one field per record, the offset at byte 8, and expects 88 for even records and 102 for odd ones. The assertion before it fixes the total size. Nothing there looks at the other eight bytes of a record or at the text bytes that the offsets point to. The two neighbouring table rows with an identical text, "identical" and "larger records", hold just two records each, so the duplicate always repeats the very first text.

The gap matters because sharing is supposed to redirect a record, not alter it. Suppose a faulty repair wrote the first record's language and country into all six records: the offsets would still be 88 and 102 and the size would still match, so the present loop would accept it. With the stronger loop, the second record's first four bytes are compared with `records[1].code`, and the mismatch is caught. The length at byte 4 must be 14, because "Monitor" and "Anzeige" are seven UTF-16 units each.

I also want to compare everything from byte 88 to the end. The size is 16 + 6 * 26 + 4, which is 176, so 88 bytes remain: 28 for the two texts and 60 zeros, namely four freed copies of 14 bytes plus the four more bytes. The two-record rows already expect zeros after the shared text, so this follows the same rule. I prefer spelling out the text bytes to following each record's offset, since that also covers the freed room. The existing size assertion stops the test before any read could run past the end.

For the table, a three-record row with the texts A, B, B is enough. The texts start at 52, so the input offsets are 52, 54 and 56, and the repair should give 52, 54 and 54, with six zeros after the two texts. A repair that pointed every duplicate at the first text would give 52 for the third record and fail. The row fits the existing table format, so the builder needs no change.

@@ -206,6 +206,9 @@
             localized(2, 12, {{2, 40}, {2, 42}}, "\0A\0B"sv)},
         {"identical", localized(2, 12, {{2, 40}, {2, 42}}, "\0A\0A"sv), {identical},
             localized(2, 12, {{2, 40}, {2, 40}}, "\0A"s + zeros(2 + 4))},
+        {"identical behind a different one",
+            localized(3, 12, {{2, 52}, {2, 54}, {2, 56}}, "\0A\0B\0B"sv), {identical},
+            localized(3, 12, {{2, 52}, {2, 54}, {2, 54}}, "\0A\0B"s + zeros(2 + 4))},
         {"larger records", localized(2, 16, {{2, 48}, {2, 50}}, "\0A\0A"sv), {identical},
             localized(2, 16, {{2, 48}, {2, 48}}, "\0A"s + zeros(2 + 4))},
         {"past the end", localized(2, 12, {{2, 40}, {2, 41}}, "\0A"sv), {overrun},
@@ -235,8 +238,17 @@
     ASSERT_EQ(saved.size(), 16u + 6 * (12 + 14) + 4);
     // Texts start at 88, after the 16-byte header and six 12-byte records. Even records point to
     // the first text at 88 and odd records to the second at 102.
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(loadBE32(saved.data() + 16 + 12 * i + 8), 16u + 72 + (i % 2) * 14);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(records[i].code);
+        auto const record = ByteSpan(saved).subspan(16 + 12 * i, 12);
+        // Sharing changes only the offset: a record keeps its language, country and length.
+        EXPECT_EQ(asText(record.first(4)), records[i].code);
+        EXPECT_EQ(loadBE32(record.data() + 4), 14u);
+        EXPECT_EQ(loadBE32(record.data() + 8), 16u + 72 + (i % 2) * 14);
+    }
+    // Each text is there once; zeros fill the room of the four other copies and the four more bytes.
+    auto const texts = "\0M\0o\0n\0i\0t\0o\0r"s + "\0A\0n\0z\0e\0i\0g\0e"s;
+    EXPECT_EQ(asText(ByteSpan(saved).subspan(16 + 72)), texts + std::string(4 * 14 + 4, '\0'));
 }
 
 } // namespace velk::test
